Clearing the chunk pool leaves the build state as it was. If a build is running, the next physics steps carry on from the old position, and the tail of a later scene ends up as the pool's first scene. If the build had finished, the empty pool still reads as complete. A cleared pool should have no build running, should not count as complete, and should report the load progress until a new build starts. A build without any chunks should be complete as soon as it starts, since it already reports 100 percent. Other builds should give the same instances in the same order.

The build is described by a handful of public fields: `totalObject`, `runTime`, `indexI`, `indexJ`, `indexLoad` and `mesStart`. The instances themselves sit in `listUseTerrain` and `listTerrainNow`. `ClearPool` destroys the instances and empties both lists, but it touches none of the fields. `ResetBuild` repairs most of that by zeroing the counters itself right after it calls `ClearPool`. Any other caller of `ClearPool` is left with an empty pool and a build position that refers to instances that are gone. The code that takes a new template set is such a caller.

A small example shows the damage. Take two scenes with 3 and 4 codes, and clear the pool after five instances. At that moment `totalObject` is 7, `runTime` is 5, `indexI` is 1, `indexJ` is 2 and `mesStart` is true. The next two calls of `BuildOne` make the third and fourth chunk of the second scene and push them into the emptied `listTerrainNow`. When that scene closes, the two chunks become `listUseTerrain[0]`. The pool then holds one scene of two chunks, at the index that belongs to the first scene, and it claims to be finished.

The finished case is quieter but just as wrong. `IsComplete` asks for `indexLoad` equal to 1, `runTime` at or above `totalObject`, and `mesStart` false. After a full build of those seven chunks followed by `ClearPool`, all three still hold, so a pool with no instances reads as complete and `GetPercent` gives 1.

The remedy belongs in `ClearPool`, because that is where the fields and the lists drift apart. It will set the four counters to zero, `indexLoad` to 0 and `mesStart` to false. In the example above, the next `BuildOne` then returns false without making anything, and `IsComplete` is false because `indexLoad` is 0. I considered zeroing only the counters and keeping `indexLoad` at 1, but then 0 of 0 would count as complete, which is the very answer I want to get rid of. With `indexLoad` at 0, `GetPercent` falls back to `processLoad`, the value it already reports before any build has started.

With that in place, `ResetBuild` no longer needs its own zeroing. It clears the pool, remakes the prototypes if necessary, adds up the scene sizes from zero and then sets `indexLoad` and `mesStart`. `CallStart` also sets `indexLoad` to 1 at its top, but `ClearPool` would now undo that a moment later and `ResetBuild` sets it again, so the early assignment only misleads and can go.

The second mismatch is in how a build ends. `BuildOne` has two copies of the ending, one before it builds and one after, and each sets `mesStart` to false and calls `ReleasePrototypes`. `ResetBuild` has none. When every scene is empty, or there are no scenes, `totalObject` is 0 and `GetPercent` is 1 at once, yet `mesStart` stays true until somebody calls `BuildOne` for nothing. With two empty scenes, `listUseTerrain` already holds both empty lists after `ResetBuild`, so the pool is as finished as it will ever be, but `IsComplete` says false.

`CloseFinishedScenes` is the natural place for a single ending. It runs at the end of `ResetBuild` and after each instance, and it is the function that moves `indexI` past the last scene. After its loop it will return if chunks remain, and otherwise set `mesStart` to false and release the prototypes. For the two empty scenes that makes `IsComplete` true straight after the start. For the seven chunks nothing shifts: the seventh call still returns true and ends the build, and the eighth returns false.

The check at the top of `BuildOne` cannot simply disappear, because `listSceneTerrain` is public and could be replaced while a build runs. Calling `CloseFinishedScenes` there when `mesStart` is set covers the present bounds check on `indexI`. It also covers a current scene that has become shorter than `indexJ`, where today's code would index past the end of `listTerrain`. In an ordinary build this extra call finds nothing to close. A scene list that shrinks under a running build still stops short of `totalObject`, as it does now, and I leave that alone because a new build is the proper answer to new scenes.

Since `BuildOne` is being rewritten anyway, I want it to show only the sequence: check, look up the template, append, advance, close. Making a chunk is a self-contained job, so it moves to a file-local function that clones under the pool's object, wakes the copy, runs the pending starts, puts it to sleep and calls `GetStart`. That order has to stay exactly as it is, along with the comment that explains why the starts run during loading. The two destroy loops in `ClearPool` likewise become one file-local helper. Both can be free functions, so the class declaration stays untouched.

One point concerns prototypes. Clearing in the middle of a build now stops it before it reaches `ReleasePrototypes`, so the holder can outlive the abandoned build. `ResetBuild` copes with that, because it makes prototypes only when `templateHolder_` is empty. Taking another set probably replaces the holder, but that still has to be checked. `ReleasePrototypes` can also run directly from `ResetBuild` now, right after the prototypes are made, which should be harmless because an empty build clones nothing.

Tests should pin down the three states. After five of seven chunks, clear the pool, step a few times, and expect `listUseTerrain` and `listTerrainNow` to be empty and `IsComplete` to be false. Start again and expect two scenes of 3 and 4. Clear after a full build and expect `IsComplete` to be false. Start with only empty scenes and expect completion before any step, with one empty list per scene. A code without a template should still leave an empty handle in its place, so that later chunks keep their index.

@@ -5,13 +5,34 @@
 #include "game/core/Modules.h"
 #include "game/world/TerrainInformation.h"
 
+namespace {
+
+void DestroyChunks(engine::Engine& game, const std::vector<engine::Handle<TerrainInformation>>& chunks) {
+    for (const auto& chunk : chunks)
+        if (TerrainInformation* info = chunk.Get()) game.Destroy(&info->gameObject());
+}
+
+// One pooled instance of the template, under the pool's object: started, its content gathered, and inactive.
+engine::Handle<TerrainInformation> MakeChunk(const TerrainInformation& prototype, engine::GameObject& parent) {
+    engine::GameObject* copy = parent.engine().Instantiate(prototype.gameObject(), &parent);
+    // woken and started once here, while loading: content that a reset hides before its first step would
+    // otherwise wait for its start call during every frame of play
+    copy->SetActive(true);
+    parent.tree().RunPendingStarts();
+    copy->SetActive(false);
+    auto* info = copy->GetComponent<TerrainInformation>();
+    info->GetStart();
+    return engine::Handle<TerrainInformation>(info);
+}
+
+}  // namespace
+
 void CreatePoolTerrains::StartLoading() {
     // the package path (useLocalAsset false) fetches first and calls CallStart when the package is in
     if (useLocalAsset) ResetBuild();
 }
 
 void CreatePoolTerrains::CallStart() {
-    indexLoad = 1;
     if (!useLocalAsset) {
         // the templates come from the package now, not from a set taken before
         set_.reset();
@@ -31,22 +52,23 @@
 void CreatePoolTerrains::ResetBuild() {
     ClearPool();
     if (set_ && !templateHolder_) BuildPrototypes();
-    totalObject = 0;
+    // ClearPool has taken the counters back to zero
     for (const ListCodeTerrain& scene : listSceneTerrain) totalObject += static_cast<int32_t>(scene.listTerrain.size());
-    runTime = indexI = indexJ = 0;
     indexLoad = 1;
     mesStart = true;
     CloseFinishedScenes();
 }
 
+// The build goes with its instances: a cleared pool is neither building nor complete until the next start.
 void CreatePoolTerrains::ClearPool() {
-    for (ListUseTerrain& scene : listUseTerrain)
-        for (auto& chunk : scene.listTerrain)
-            if (TerrainInformation* info = chunk.Get()) engine().Destroy(&info->gameObject());
-    for (auto& chunk : listTerrainNow)
-        if (TerrainInformation* info = chunk.Get()) engine().Destroy(&info->gameObject());
+    for (const ListUseTerrain& scene : listUseTerrain) DestroyChunks(engine(), scene.listTerrain);
+    DestroyChunks(engine(), listTerrainNow);
     listUseTerrain.clear();
     listTerrainNow.clear();
+    totalObject = runTime = 0;
+    indexI = indexJ = 0;
+    indexLoad = 0;
+    mesStart = false;
 }
 
 TerrainInformation* CreatePoolTerrains::FindTemplate(const std::string& code) const {
@@ -59,7 +81,8 @@
     return nullptr;
 }
 
-// Closes every scene whose codes are all built, so an empty scene still gets its (empty) list.
+// Closes every scene whose codes are all built, so an empty scene still gets its (empty) list. Ends the build
+// when nothing is left; this is the one place where a build ends by itself.
 void CreatePoolTerrains::CloseFinishedScenes() {
     while (indexI < static_cast<int32_t>(listSceneTerrain.size()) &&
            indexJ >= static_cast<int32_t>(listSceneTerrain[static_cast<size_t>(indexI)].listTerrain.size())) {
@@ -68,37 +91,24 @@
         ++indexI;
         indexJ = 0;
     }
+    if (runTime < totalObject && indexI < static_cast<int32_t>(listSceneTerrain.size())) return;
+    mesStart = false;
+    ReleasePrototypes();
 }
 
 bool CreatePoolTerrains::BuildOne() {
+    // the scene lists are open to other code, so the position is checked again before it is used
+    if (mesStart) CloseFinishedScenes();
     if (!mesStart) return false;
-    if (runTime >= totalObject || indexI >= static_cast<int32_t>(listSceneTerrain.size())) {
-        mesStart = false;
-        ReleasePrototypes();
-        return false;
-    }
     const std::string& code =
         listSceneTerrain[static_cast<size_t>(indexI)].listTerrain[static_cast<size_t>(indexJ)];
+    // a missing template keeps its place in the scene as an empty handle
     engine::Handle<TerrainInformation> made;
-    if (TerrainInformation* prototype = FindTemplate(code)) {
-        engine::GameObject* copy = engine().Instantiate(prototype->gameObject(), &gameObject());
-        // woken and started once here, while loading: content that a reset hides before its first step would
-        // otherwise wait for its start call during every frame of play
-        copy->SetActive(true);
-        engine().tree().RunPendingStarts();
-        copy->SetActive(false);
-        auto* info = copy->GetComponent<TerrainInformation>();
-        info->GetStart();
-        made.Reset(info);
-    }
+    if (TerrainInformation* prototype = FindTemplate(code)) made = MakeChunk(*prototype, gameObject());
     listTerrainNow.push_back(made);
     ++runTime;
     ++indexJ;
     CloseFinishedScenes();
-    if (runTime >= totalObject) {
-        mesStart = false;
-        ReleasePrototypes();
-    }
     return true;
 }
 
